The large table tests only work on a table whose last record lies wholly past 4 GiB. No test has a record with bytes on both sides of that limit, and none has a last record near 2 GiB, where an offset stops fitting a signed 32-bit number. Reading, changing or appending could go wrong at either place unnoticed. Cover tables whose last record lies across 2 GiB and across 4 GiB, with text that really reaches over the limit, for this build and the Windows build. The existing two tests should keep their names and their checks.

The present tests build one table. It claims `kLast` records, 207,438 of them, and the `static_assert` says why: record `kLast - 1` starts below 4 GiB and record `kLast` starts above it. The tool reads record `kLast`, assigns it a new text and appends record `kLast + 1`. Every record it works on therefore has a start offset above 4 GiB.

That choice catches the plainest mistake, an offset cut to 32 bits. By `offset_of`, record 207,438 starts at 4,294,983,150, and cut to 32 bits that becomes 15,854, which falls into the hole near the start of the file. But it only tests offsets whose low 32 bits are small. Two other kinds of offset behave differently, and neither is exercised.

The first kind lies between 2 GiB and 4 GiB. Such an offset has bit 31 set, so it is negative when it is held as a signed 32-bit number. Suppose code passes an offset as a high and a low half and treats the low half as signed. It gets 4,294,983,150 right, because the low half is 15,854, and still gets an offset just above 2 GiB wrong. The present table would pass with that mistake in place.

The second kind is a record that starts below 4 GiB and ends above it. Its start offset fits 32 bits unsigned, but the offset of its later bytes does not. If a record is read or written in pieces, or its end is computed in 32 bits, only such a record shows the error. The present table does contain one, record 207,437, but it lies in the hole, and the tool's expected output never mentions it.

So I want two more tables, each ending in the record that holds the boundary. The record number follows from the layout: subtract `kHeaderLength` from the boundary, divide by `kRecordLength` and add one. For 4 GiB this gives 207,437, which starts at 4,294,962,445, so the boundary is 4,851 bytes into the record. For 2 GiB it gives 103,719, which starts at 2,147,481,255, so the boundary is 2,393 bytes in. I prefer computing these numbers to writing two more literals, since the calculation states the reason for the choice.

Ending the table in the crossing record also places the appended record well. In the 2 GiB table it is record 103,720, which starts at 2,147,501,960 and is the first one wholly past that limit. In the 4 GiB table it is record 207,438, the one the present tests read. One run thus covers a read and a change across the limit, and an append just behind it, so a separate table for "wholly past 2 GiB" is not needed.

The texts need attention as well. `kPlanted` is 18 bytes long, so in record 207,437 it would end thousands of bytes before the boundary, and everything beyond would be blank padding. The printed line would then say little about the part past the limit. I therefore use texts of at least 6,000 bytes, which reach over both 2,393 and 4,851. A compile-time check ties that length to both boundaries, so a later change of the record layout cannot quietly make the texts too short.

Filling the whole 20,704-byte field looks more thorough, but the assigned and appended texts both travel as command-line arguments. Two full fields come to more than 41,000 characters, while a Windows command line holds at most 32,767. Two texts of about 6,000 characters leave plenty of room. Each text repeats a word with a running number, so a piece that is lost, duplicated or shifted changes the string. A run of one repeated letter would hide a shift. The text ends in the word and not in a blank, because the checks strip trailing blanks.

For the structure, I considered making `LargeTable` itself a parameterized fixture. That would change the full names of the two existing tests, and a build script or a filter may rely on them. Instead the fixture gets a second constructor that takes the last record number and the three texts, while its default constructor passes `kLast`, `kPlanted`, `kAssigned` and `kAppended`. The existing tests keep their names, their table and their texts. A derived fixture takes the boundary as its parameter and passes the record across it with the long texts.

`make_sparse_table` then has to take the record count and the planted text as arguments, and `check_tool` has to use the fixture's values wherever it now uses the constants. The skip reason about a filesystem that "holds no file past 4 GiB" would be false for the 2 GiB table, so it becomes a statement about a table this large. The comments that describe a single table need the same correction.

The steps that find the Windows tool should not be copied for the new tests. I turn the body of the existing Windows test into a member function of the fixture, and both Windows tests call it. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so this is safe as long as the call is the last statement in the test. The skip conditions and the failure for a missing `large_table_tool.exe` stay as they are.

As an example, take the 4 GiB boundary. Today the tool is expected to print "207438 records" first, then "207438: planted past 4 GiB", and no expectation concerns record 207,437. In the new case the first line is "207437 records", and the second is "207437: " followed by the long planted text, of which 4,850 bytes lie below 4 GiB and the rest above. After the append the expected count is 207,438, and the file must end at `offset_of(207439)`.

The checks on the file are just as useful here. If the part of a write beyond 4 GiB wrapped to offset 0, it would overwrite the header, and the header comparison would fail. If it were dropped, the record read back at its proper offset would lack the end of the text. The limit of 1 MiB on allocated bytes also holds for the new tables, because only the header and two records of 20,705 bytes are written to each.

One assumption remains to be checked. The tool receives only the file name and the two texts, so it probably takes the last record number from the table's own count and prints each line whole. The existing expected output fits that, since it shows the count before and after the append. If the tool does work that way, the new cases need no change outside these tests, and they pin down reading, changing and appending at both limits for both builds.

@@ -1,6 +1,7 @@
-// A line table past 4 GiB, as an export of some 207,000 lines makes it, worked
-// on by the table layer of this build and of the Windows build (under Wine,
-// when TALVOREN_WINDOWS_EXE and Wine are at hand). The table is a sparse file:
+// A line table past 4 GiB, as an export of some 207,000 lines makes it, and
+// tables whose last record lies across 2 GiB or 4 GiB, worked on by the table
+// layer of this build and of the Windows build (under Wine, when
+// TALVOREN_WINDOWS_EXE and Wine are at hand). Each table is a sparse file:
 // only its header and its last records are ever written.
 
 #include <gtest/gtest.h>
@@ -36,11 +37,38 @@
 constexpr std::uint32_t kLast = 207'438;
 static_assert(offset_of(kLast - 1) < kFourGiB && offset_of(kLast) > kFourGiB);
 
+// From here up to 4 GiB an offset is negative as a signed 32-bit number.
+constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
+
+// The number of the record that the offset `boundary` falls into.
+constexpr std::uint32_t record_across(std::uint64_t boundary) {
+  return static_cast<std::uint32_t>((boundary - kHeaderLength) / kRecordLength + 1);
+}
+
+// A line this long reaches over the boundary inside such a record, and two of
+// them still fit the 32,767 characters of a Windows command line.
+constexpr std::size_t kLongLine = 6'000;
+
+constexpr bool long_line_crosses(std::uint64_t boundary) {
+  const std::uint64_t text = offset_of(record_across(boundary)) + 1;  // after the mark
+  return text < boundary && boundary < text + kLongLine;
+}
+static_assert(long_line_crosses(kTwoGiB) && long_line_crosses(kFourGiB));
+
 const std::string kPlanted = "planted past 4 GiB";
 const std::string kAssigned = "assigned past 4 GiB";
 const std::string kAppended = "appended past 4 GiB";
 
 std::string record(const std::string& line) { return ' ' + padded(line, kRecordLength - 1); }
+
+// `word` repeated with a running number until kLongLine bytes are reached, so
+// that a piece lost or out of place shows.
+std::string long_line(const std::string& word) {
+  std::string line = word;
+  for (int i = 2; line.size() < kLongLine; ++i)
+    line += ' ' + std::to_string(i) + ' ' + word;
+  return line;
+}
 
 std::uint64_t allocated_bytes(const char* file) {
   struct stat status;
@@ -62,11 +90,11 @@
   return bytes;
 }
 
-// Makes "line.dbf" claiming kLast records, with only its header and its last
-// record written. Returns why not when the folder's filesystem cannot keep
-// it sparse.
-std::optional<std::string> make_sparse_table() {
-  testing_util::write_file("line.dbf", with_count(line_dbf({}), kLast));
+// Makes "line.dbf" claiming `last` records, with only its header and its last
+// record, the line `planted`, written. Returns why not when the folder's
+// filesystem cannot keep it sparse.
+std::optional<std::string> make_sparse_table(std::uint32_t last, const std::string& planted) {
+  testing_util::write_file("line.dbf", with_count(line_dbf({}), last));
   // A small hole first: a filesystem that fills holes writes megabytes here,
   // not gigabytes below.
   constexpr std::uint64_t kProbe = 16 << 20;
@@ -74,55 +102,70 @@
   fs::resize_file("line.dbf", kProbe, error);
   if (error || allocated_bytes("line.dbf") >= kProbe / 2)
     return "the temp folder's filesystem keeps no sparse files";
-  fs::resize_file("line.dbf", offset_of(kLast + 1), error);
+  fs::resize_file("line.dbf", offset_of(last + 1), error);
   if (error)
-    return "the temp folder's filesystem holds no file past 4 GiB: " + error.message();
+    return "the temp folder's filesystem holds no table this large: " + error.message();
   std::fstream file("line.dbf", std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(offset_of(kLast)));
-  file.write(record(kPlanted).data(), static_cast<std::streamsize>(kRecordLength));
+  file.seekp(static_cast<std::streamoff>(offset_of(last)));
+  file.write(record(planted).data(), static_cast<std::streamsize>(kRecordLength));
   if (!file.flush()) throw std::runtime_error("cannot write line.dbf");
   return std::nullopt;
 }
 
 class LargeTable : public testing_util::InTempDir {
  protected:
+  LargeTable() : LargeTable(kLast, kPlanted, kAssigned, kAppended) {}
+  // A table of `last` records, and the lines its last records hold in turn.
+  LargeTable(std::uint32_t last, const std::string& planted, const std::string& assigned,
+             const std::string& appended)
+      : last_(last), planted_(planted), assigned_(assigned), appended_(appended) {}
+
   void SetUp() override {
     InTempDir::SetUp();
-    if (std::optional<std::string> why = make_sparse_table()) GTEST_SKIP() << *why;
+    if (std::optional<std::string> why = make_sparse_table(last_, planted_))
+      GTEST_SKIP() << *why;
   }
 
   // Runs the large table tool (the shell command `tool`) on the table and
   // checks what it read and what it left in the file.
   void check_tool(const std::string& tool) {
     testing_util::RunResult result = testing_util::run_program(
-        dir_, tool + " line.dbf '" + kAssigned + "' '" + kAppended + "'", "");
+        dir_, tool + " line.dbf '" + assigned_ + "' '" + appended_ + "'", "");
     ASSERT_EQ(result.status, 0) << result.errors;
     std::erase(result.output, '\r');  // the Windows console's line ends
-    const std::string last = std::to_string(kLast), appended = std::to_string(kLast + 1);
+    const std::string last = std::to_string(last_), appended = std::to_string(last_ + 1);
     EXPECT_EQ(result.output, last + " records\n" +
-                                 last + ": " + kPlanted + "\n" +
+                                 last + ": " + planted_ + "\n" +
                                  appended + " records\n" +
-                                 last + ": " + kAssigned + "\n" +
-                                 appended + ": " + kAppended + "\n");
+                                 last + ": " + assigned_ + "\n" +
+                                 appended + ": " + appended_ + "\n");
 
     // Read here, at the offsets where the records belong.
-    EXPECT_EQ(fs::file_size("line.dbf"), offset_of(kLast + 2));
+    EXPECT_EQ(fs::file_size("line.dbf"), offset_of(last_ + 2));
     EXPECT_EQ(testing_util::without_date(read_at(0, kHeaderLength)),
-              with_count(line_dbf({}), kLast + 1));
-    EXPECT_EQ(without_trailing_blanks(read_at(offset_of(kLast), kRecordLength)),
-              ' ' + kAssigned);
-    EXPECT_EQ(without_trailing_blanks(read_at(offset_of(kLast + 1), kRecordLength)),
-              ' ' + kAppended);
+              with_count(line_dbf({}), last_ + 1));
+    EXPECT_EQ(without_trailing_blanks(read_at(offset_of(last_), kRecordLength)),
+              ' ' + assigned_);
+    EXPECT_EQ(without_trailing_blanks(read_at(offset_of(last_ + 1), kRecordLength)),
+              ' ' + appended_);
     EXPECT_LT(allocated_bytes("line.dbf"), std::uint64_t{1} << 20)
         << "line.dbf was written out, not kept sparse";
   }
+
+  // check_tool with the Windows build's tool; skips when TALVOREN_WINDOWS_EXE
+  // or Wine is missing, so it must be the last call of a test.
+  void check_windows_tool();
+
+ private:
+  const std::uint32_t last_;
+  const std::string planted_, assigned_, appended_;
 };
 
 TEST_F(LargeTable, ReadsChangesAndAppendsPastFourGiB) {
   check_tool("'" TALVOREN_LARGE_TABLE_TOOL "'");
 }
 
-TEST_F(LargeTable, WindowsBuildReadsChangesAndAppendsPastFourGiB) {
+void LargeTable::check_windows_tool() {
   std::optional<fs::path> exe = testing_util::windows_exe();
   if (!exe) GTEST_SKIP() << "TALVOREN_WINDOWS_EXE names no talvoren.exe";
   if (!testing_util::wine())
@@ -133,4 +176,26 @@
   check_tool(testing_util::under_wine(tool));
 }
 
+TEST_F(LargeTable, WindowsBuildReadsChangesAndAppendsPastFourGiB) { check_windows_tool(); }
+
+// A table whose last record, and the line in it, lie across the offset given
+// as the parameter; the appended record is the first one wholly past it.
+class TableAcross : public LargeTable, public testing::WithParamInterface<std::uint64_t> {
+ protected:
+  TableAcross()
+      : LargeTable(record_across(GetParam()), long_line("planted"), long_line("assigned"),
+                   long_line("appended")) {}
+};
+
+TEST_P(TableAcross, ReadsChangesAndAppends) {
+  check_tool("'" TALVOREN_LARGE_TABLE_TOOL "'");
+}
+
+TEST_P(TableAcross, WindowsBuildReadsChangesAndAppends) { check_windows_tool(); }
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, TableAcross, testing::Values(kTwoGiB, kFourGiB),
+                         [](const testing::TestParamInfo<std::uint64_t>& info) {
+                           return std::string(info.param == kTwoGiB ? "TwoGiB" : "FourGiB");
+                         });
+
 }  // namespace
